When `flash` runs with several ports, the command itself reports nothing on the whole run until the last calculator is done. The person at the desk has to work out for themselves how many are finished and how many have failed.

While other downloads are still awaited, say on standard error how many of the started calculators have finished, and how many of those failed, if any. The last finish needs no such line, because the summary follows it. `--json` and `--quiet` runs must print nothing new, and the log, the summary and the exit status stay as they are.

Today `FlashSeveral` starts one download per port and then calls `fleet.Finish()`, which blocks until every download has ended. Until it returns, the function has no idea that anything has finished, so it cannot say anything about the run as a whole. The fleet shows lines about single devices, but the overall count first appears in the summary. With many calculators on a hub, the useful question halfway through is how many are done and whether any went wrong, and that is what is missing.

The fleet already offers what I need. `TakeEnded` hands over the downloads that ended since the last call and waits up to a given time when none has, and `Print` puts a line above the live lines. `watch` collects its ends as they come, so this way of driving a `Fleet` is not new. The alternative is to have the fleet count for itself, but it does not know how many downloads its user intends to start, and `watch` has no fixed total at all. The total belongs to this command, so the count does too. Printing directly to `stderr` from here would be wrong, because it could land in the middle of the block that the live lines redraw.

The new helper, `FinishTelling`, loops while `RunningCount()` is above zero, takes what has ended, and prints the count if that brought any new end and fewer ends are in hand than were started. After the loop it calls `Finish()` and appends whatever is left. That last call matters: a download can end between `TakeEnded` and the next `RunningCount()`, so the count may reach zero with an end still untaken. With `Finish()` as the closing step, that end is collected in any case. I loop on `RunningCount()` and not on the number of ends, so the loop does not depend on my arithmetic to terminate.

The total needs some care. `Start` returns false, and starts nothing, while the same port's last download is still running, and the present loop ignores that result. If I used `ports.size()` as the total, a port named twice could leave the count short for good, for example at 2 of 3 when only two downloads exist. So I count the calls to `Start` that return true. The port choice probably removes duplicates already, but counting what really started costs one variable and is right either way.

Take `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, where `ttyUSB1` fails first, `ttyUSB0` succeeds next and `ttyUSB2` succeeds last. Under the present lines, this function prints nothing until all three are done, and then comes the summary. Under the new lines it prints "1 of 3 calculators finished, 1 failed" and then "2 of 3 calculators finished, 1 failed". After `ttyUSB2` there is no third line, because three ends out of three started fails the `ends.size() < started` test. If `ttyUSB1` had succeeded too, the two lines would stop after the word "finished".

When two downloads end so close together that one `TakeEnded` returns both, a single line covers them, which is fine for a running count. An interrupted download probably counts as failed, since I take the number from `FailedPorts`, the same function that picks the ports for the retry command. That keeps the running count consistent with the advice at the end. I do not silence the count after a Ctrl-C, because downloads may well carry on after the first press.

With `--json` or `--quiet` the function keeps calling `fleet.Finish()` directly, so those runs behave as they do now. The condition is the one that already guards the summary, so I give it a name, `talks`, and use it in both places. The ends are still collected in the order in which they finished and then sorted by port, so the log and the summary read the same input as before.

A test should run three ports with staggered ends and check for the two intermediate lines, the absence of a "3 of 3" line, and an unchanged summary. A second one should check that `--quiet` and `--json` produce no count at all. Two downloads that end nearly together may share one line, so the test must keep its ends well apart.

@@ -1,13 +1,17 @@
 /*
  * Opens the log, prepares the image once for all ports, then lets a Fleet run the downloads and
- * collects one DeviceEnd for each. Log lines and summary are written only after the fleet has
- * finished, so they follow the order of the ports and not that of the finishes. A log or image
- * that fails returns before any port is started.
+ * collects one DeviceEnd for each. While downloads are still awaited, a line on standard error
+ * counts those that have finished (not with --json or --quiet). Log lines and summary are written
+ * only after the fleet has finished, so they follow the order of the ports and not that of the
+ * finishes. A log or image that fails returns before any port is started.
  */
 #include "cli/commands/flash_several.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/diagnosis/exit_status.h"
 #include "cli/fleet/fleet.h"
@@ -42,6 +46,40 @@
     return ShellCommand(words);
 }
 
+namespace {
+
+// "2 of 5 calculators finished, 1 failed"; without the failures when there are none.
+std::string FinishedSoFar(const std::vector<DeviceEnd>& ends, std::size_t started) {
+    std::string line = std::to_string(ends.size()) + " of " + std::to_string(started) +
+                       " calculators finished";
+    const std::size_t failed = FailedPorts(ends).size();
+    if (failed > 0) {
+        line += ", " + std::to_string(failed) + " failed";
+    }
+    return line;
+}
+
+// Fleet::Finish, with a line above the live lines as downloads end. None after the last of the
+// `started` downloads: the summary follows it.
+std::vector<DeviceEnd> FinishTelling(Fleet& fleet, std::size_t started) {
+    std::vector<DeviceEnd> ends;
+    const auto keep = [&ends](std::vector<DeviceEnd> ended) {
+        std::move(ended.begin(), ended.end(), std::back_inserter(ends));
+    };
+    while (fleet.RunningCount() > 0) {
+        const std::size_t before = ends.size();
+        keep(fleet.TakeEnded(std::chrono::seconds(1)));
+        if (ends.size() > before && ends.size() < started) {
+            fleet.Print(FinishedSoFar(ends, started));
+        }
+    }
+    // One may have ended after the last TakeEnded.
+    keep(fleet.Finish());
+    return ends;
+}
+
+}  // namespace
+
 int FlashSeveral(const std::vector<std::string>& ports, const FlashOptions& options,
                  const std::string& program) {
     bool logOpened = false;
@@ -57,13 +95,17 @@
     // needs the hash.
     const std::string sha256 = std::get<FleetSettings>(prepared).ImageSha256;
     CatchInterrupts();
+    const bool talks = !options.Json && !options.Quiet;
     std::vector<DeviceEnd> ends;
     {
         Fleet fleet(std::move(std::get<FleetSettings>(prepared)));
+        std::size_t started = 0;
         for (const std::string& port : ports) {
-            fleet.Start(port);
+            if (fleet.Start(port)) {
+                ++started;
+            }
         }
-        ends = fleet.Finish();
+        ends = talks ? FinishTelling(fleet, started) : fleet.Finish();
     }
     // In the order the ports were named.
     std::stable_sort(ends.begin(), ends.end(), [&](const DeviceEnd& a, const DeviceEnd& b) {
@@ -77,7 +119,7 @@
             AppendLog(log.get(), end.Json, end.Port, end.Identity);
         }
     }
-    if (!options.Json && !options.Quiet) {
+    if (talks) {
         const std::vector<std::string> failed = FailedPorts(ends);
         std::printf("%s%s", FleetSummary(ends, sha256).c_str(),
                     failed.empty()
